The editor remembers the folder of the last picture opened or saved, but not the pictures themselves. Going back to a photo from yesterday means finding it again in the open dialog. The File menu should offer the last eight pictures opened or saved, newest first, each with its folder so that equal names can be told apart. The list has to survive a restart, and the user must be able to clear it. Choosing an entry should behave like dropping that file on the window. An entry whose file turns out to be gone should leave the list.

Today the only trace a picture leaves between runs is its folder. `setFileName` puts the name into `doc_->fileName`, writes the absolute path of the folder under `files/folder`, and passes the name to `window_->showFileName`. The folder setting has a single value, so each new picture overwrites the previous one. Nothing in these lines stores the file name itself in the settings.

That makes `setFileName` the natural place to note a recent picture. The `done` step of an open calls it just before `pictureOpened`, so it only sees files that have been decoded. As I know the program, a successful save goes through it as well, so one call covers both ways a picture gets a name. Recording in `openFile` instead would list files that the user then declined to open or that could not be read.

The list goes under a new key, `files/recent`, next to `files/folder`. The existing key keeps its meaning and its value, because the open and save dialogs depend on it and the steps command uses the remembered folder too. A settings file without the new key simply gives an empty list, so nothing has to be migrated.

Names are stored as absolute, cleaned paths. The command line can hand over a relative name, and a relative name is useless once the program starts from another directory. The same normalisation is applied before comparing, so `./cat.jpg` and `/photos/cat.jpg` become one entry when the program runs in `/photos`. I do not resolve symbolic links: the user should see the path they chose, and two links to one file appearing twice is harmless.

Take a user who opens `/photos/cat.jpg`, then `/photos/dog.png`, then `/photos/cat.jpg` again. With the present lines the settings end up holding `/photos` and nothing else. With the new lines `files/recent` holds `/photos/cat.jpg` followed by `/photos/dog.png`: the earlier entry for the cat is taken out before the new one is put in front. If nine different files are opened in turn, the first one falls off the end, because the list is cut to eight.

Eight is a deliberate size. Each entry gets its number as its access key, so single digits are enough, and the submenu stays short enough to scan. The cut is also applied when the list is read, so a settings file edited by hand cannot produce a menu of a hundred items.

The menu itself has to be built here. The constructor already receives the window and binds its commands, and `MainWindow` exposes `fileMenu` and `menuItem` publicly, so a submenu can be inserted before the Save item without asking the window for anything new. A `Command` value per recent file would be the other route, but that enum describes fixed controls, and a list of varying length does not fit it. I assume the window makes its menus in its own constructor, which the handing out of menu items strongly suggests.

I fill the submenu once at construction and again each time the File menu is about to show. Updating it from `setFileName` would need the submenu kept as a member, and the class declaration has no place for it. Filling on demand also avoids a subtle problem: the item that clears the list would otherwise rebuild the menu, and so delete itself, while its own `triggered` signal is being handled. With the new lines it only empties the setting, and the next opening of the File menu shows the result. An empty list leaves the submenu disabled.

The labels need some care. A `&` in a `QMenu` text marks an access key, so a file called `salt & pepper.jpg` would lose its ampersand if used as it is. The name and the folder are therefore escaped after being shortened. For `/photos/salt & pepper.jpg` as the first entry, the item text is `&1 salt && pepper.jpg (/photos)`, which appears as "1 salt & pepper.jpg (/photos)" with the 1 underlined. Names and folders wider than 320 pixels lose their middle, since the start and the end are usually what distinguishes them. The name and folder are put into the text in a single `arg` call, so a file name containing `%3` is not mistaken for a placeholder.

Choosing an entry calls `openFile`, the same method that `fileDropped` is connected to. The open therefore waits its turn behind a running job and goes through the question about unsaved changes, with no second path to keep correct. The menu actions are not bound through `window->bind`, which is what shows an escaping exception in a box, so I wrap the call in `Guard`, just as the program's start-up code does when it opens a file from the command line.

Files move and disappear, so some entries go stale. Checking every entry for existence while the menu opens is tempting, but one entry on an unreachable network mount could then freeze the File menu. I prefer to find out when the user picks the entry. The `failed` handler in `load` already rethrows and catches `PictureError`, and `PictureProblem::MissingFile` says precisely that no file of that name exists. The handler now captures the file name and forgets the entry in that case.

The forgetting has to come before the existing chain of conditions, not as another branch of it. A missing file still needs its message, and the chain chooses that message by `Cancelled`, by `PictureType::Icon` and otherwise. As a separate statement ahead of it, the new check leaves all of those texts alone. Before, picking a vanished file in any way just reported the error. Now the same report appears, and the name also leaves the list if it was in it. Other problems, such as a truncated file or a cancelled open, keep the entry, because the file is still there. The cost is that a picture on an unplugged drive is forgotten when someone tries it. I accept that, since opening it again puts it back.

The helpers are free functions in an unnamed namespace rather than members. They need only the settings and a menu, and none of them touches the document. The two texts they show go through `FileCommands::tr`, so they share the translation context of the other texts here. Until translations are added, other languages will see these two in English.

A test should open two files and then the first again, and check the order in `files/recent` and the absence of a duplicate. It should open a ninth file and check that eight remain. It should trigger an entry after emitting `aboutToShow` on the File menu and check that the picture is opened. A listed file deleted before being picked should give the usual error box, leave the picture as it was, and be absent from the list afterwards. Clearing should leave the submenu disabled the next time the File menu opens, while `files/folder` still holds its value.

@@ -4,8 +4,11 @@
  * done steps. maybeSaveChanges is the gate for opening and closing: it calls back with go true
  * when the picture is unmodified, saved or discarded. saveAs asks for the name, type, JPEG quality
  * and overwrite, then writes in a job; each of its exits calls the continuation once, with true
- * only after a successful write. setFileName keeps the document's name, the remembered folder and
- * the window's file name in step.
+ * only after a successful write. setFileName keeps the document's name, the remembered folder, the
+ * list of recent files and the window's file name in step.
+ *
+ * File > Open Recent lists the files last opened or saved, newest first. The list lives in the
+ * user's settings alone; the submenu is filled from it each time the File menu opens.
  */
 #include "ui/main/file_commands.h"
 
@@ -21,10 +24,101 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
 #include <algorithm>
 
 namespace pf {
+
+namespace {
+
+// How many files Open Recent lists: one digit each, the item's access key.
+constexpr int kRecentFiles = 8;
+// The widest a name or a folder is shown in the submenu, in pixels; a wider one loses its middle.
+constexpr int kRecentTextWidth = 320;
+
+QString RecentFilesKey() { return QStringLiteral("files/recent"); }
+
+// The files last opened or saved, newest first. Cut here too: the settings file may have been
+// edited by hand.
+QStringList RecentFiles()
+{
+    return UserSettings().value(RecentFilesKey()).toStringList().mid(0, kRecentFiles);
+}
+
+void StoreRecentFiles(const QStringList& files)
+{
+    if (files.isEmpty())
+        UserSettings().remove(RecentFilesKey());
+    else
+        UserSettings().setValue(RecentFilesKey(), files);
+}
+
+// The name a file is listed under: absolute, since the program may start in another folder next
+// time, and cleaned, so that one path is listed once however it was written.
+QString RecentName(const QString& fileName)
+{
+    return QDir::cleanPath(QFileInfo(fileName).absoluteFilePath());
+}
+
+// Puts the file at the head of the list; the oldest one goes when the list is full.
+void RememberRecentFile(const QString& fileName)
+{
+    const QString name = RecentName(fileName);
+    QStringList files = RecentFiles();
+    files.removeAll(name);
+    files.prepend(name);
+    StoreRecentFiles(files.mid(0, kRecentFiles));
+}
+
+// Takes the file off the list, if it is there.
+void ForgetRecentFile(const QString& fileName)
+{
+    QStringList files = RecentFiles();
+    if (files.removeAll(RecentName(fileName)) > 0)
+        StoreRecentFiles(files);
+}
+
+// The item's text: its number, the file's name and its folder, which tells equal names apart.
+QString RecentFileLabel(int number, const QString& fileName, const QFontMetrics& metrics)
+{
+    // Shortened first, then each & doubled, so that the menu shows it instead of underlining the
+    // next letter.
+    const auto shown = [&metrics](const QString& text) {
+        QString result = metrics.elidedText(text, Qt::ElideMiddle, kRecentTextWidth);
+        result.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        return result;
+    };
+    const QFileInfo file(fileName);
+    // Name and folder go in together: a % in the name is then never taken for a place to fill.
+    return QStringLiteral("&%1 %2 (%3)").arg(number).arg(shown(file.fileName()), shown(file.absolutePath()));
+}
+
+// Fills the submenu from the settings; `open` opens the file chosen. Whether the files still
+// exist is not checked here: a folder on a network that is gone would hold up the menu.
+void FillRecentMenu(QMenu* menu, const std::function<void(const QString& fileName)>& open)
+{
+    const QStringList files = RecentFiles();
+    menu->clear();
+    menu->setTitle(FileCommands::tr("Open &Recent"));
+    menu->menuAction()->setEnabled(!files.isEmpty());
+    if (files.isEmpty())
+        return;
+    int number = 0;
+    for (const QString& file : files) {
+        QAction* item = menu->addAction(RecentFileLabel(++number, file, menu->fontMetrics()));
+        QObject::connect(item, &QAction::triggered, menu, [open, file] { Guard([&] { open(file); }); });
+    }
+    menu->addSeparator();
+    // Only the settings are emptied: filling the submenu again here would delete this very item
+    // while it is being triggered. The next opening of the File menu does it.
+    QAction* clear = menu->addAction(FileCommands::tr("&Clear List"));
+    QObject::connect(clear, &QAction::triggered, menu, [] { StoreRecentFiles({}); });
+}
+
+}  // namespace
 
 // Only marked for translation here; openChosenFile passes it through tr when the dialog is shown.
 const char* const FileCommands::OpenFilter = QT_TRANSLATE_NOOP("pf::FileCommands",
@@ -42,6 +136,14 @@
     connect(window, &MainWindow::fileDropped, this, &FileCommands::openFile);
     // Closing goes through the same save question as opening.
     window->setCloseCheck([this](const std::function<void(bool go)>& then) { maybeSaveChanges(then); });
+    // Open Recent stands before Save; a file chosen there is opened as a dropped one is.
+    auto* recent = new QMenu(window->fileMenu);
+    window->fileMenu->insertMenu(window->menuItem(Command::Save), recent);
+    const auto fillRecent = [this, recent] {
+        FillRecentMenu(recent, [this](const QString& fileName) { openFile(fileName); });
+    };
+    fillRecent();
+    connect(window->fileMenu, &QMenu::aboutToShow, this, fillRecent);
 }
 
 void FileCommands::open()
@@ -83,12 +185,15 @@
         setFileName(fileName);
         emit pictureOpened();
     };
-    job.failed = [this](std::exception_ptr error) {
+    job.failed = [this, fileName](std::exception_ptr error) {
         try {
             // Rethrown to sort the error: a cancel only shows a note for five seconds, since done
             // never ran and the document is untouched.
             std::rethrow_exception(error);
         } catch (const PictureError& e) {
+            // A file that is gone leaves Open Recent; one that is there but can't be read stays.
+            if (e.problem() == PictureProblem::MissingFile)
+                ForgetRecentFile(fileName);
             if (e.problem() == PictureProblem::Cancelled)
                 window_->showPictureMessage(tr("Opening cancelled: the picture is as it was."), 5000);
             else if (e.fileType() == PictureType::Icon)
@@ -205,6 +310,8 @@
     doc_->fileName = fileName;
     // The folder is remembered for the next open and save dialogs.
     UserSettings().setValue(QStringLiteral("files/folder"), QFileInfo(fileName).absolutePath());
+    // The file itself is remembered for Open Recent.
+    RememberRecentFile(fileName);
     window_->showFileName(fileName);
 }
 
